A long Sobol sequence is usually drawn in chunks, and sobolSequenceBIF accepts the point before its first row as a sixth argument. Neither it nor sobolNetBIF gives that point back, so a caller must cut the final row out of the matrix and needs a special case for a chunk with no rows. Let both gateways return, as an optional second output, the point to continue from, in a form the sixth argument accepts, including when zero points are requested. Callers that ask for one output must see no difference.

The sequence gateway is already half prepared for chunked generation. It reads an optional last point into lastWords, stores its address in request.last, and passes the request to zv::sampling::sobolSequence. At the end it calls zv::handOver with out as the only array, so the state that the next call wants as input never leaves the gateway as output. The net gateway ends the same way, with the n points and nothing else.

As far as I know from the frame, handOver fills one slot per array it is given. A caller who asks for two outputs today therefore gets the matrix in the first slot and nothing in the second. That slot is free, so I can give it a meaning without disturbing anyone who uses the first.

The value to return is the last row of the points. The matrix is column-major with n rows, so dimension k of that row stands at word (n - 1) + k * n. Reading it takes d loads with a stride of n. I prefer this to calling the indexed generator for the final index. The row already exists, and the indexed generator takes its indices as doubles, which cannot hold every 64-bit index. If the caller supplied the point before row 0, the row in the matrix also probably reflects that point, whereas a recomputed row would not.

The case that needs thought is n equal to 0. A negative or NaN count becomes 0 through toSize, so this is reachable without anyone writing a literal zero. There is no last row then, but the sequence has not moved either. If the caller passed a last point, that same point is still the right one to continue from, and I return it. If none was passed, I return a 0-by-d array. The sequence gateway treats an empty sixth argument as no last point, so a loop can feed the second output straight back without testing for this case.

A small example for the net uses d = 2, where the first column of V is (4, 4) and the second is (2, 6). With Gray codes and n = 3 the points are (0, 0), (4, 4) and (6, 2), stored as 0, 4, 6, 0, 4, 2. Today the caller receives that 3-by-2 matrix only. With the new behaviour a second output holds words 2 and 5, which is the 1-by-2 row (6, 2). The Gray codes of 2 and 3 differ in bit 0, so the point of index 3 is (6, 2) xor (4, 4), or (2, 6). That is the step a following sequence from index 3 can take from the returned row.

For the empty case, take a sequence call with d = 2, a count of 0 and a one-element last point holding 7. Today it returns a 0-by-2 matrix, and the caller has to remember the 7. Under the new lines the first output is the same 0-by-2 matrix and the second is the row (7, 0). The zero is there because a last point shorter than a row continues with zeros, and I copy the d words that were read, not the raw argument. Without a last point the second output is 0-by-2.

I allocate the second output before the generator runs, so that a failed allocation does not throw away a finished matrix. It is only allocated when numOutputs is greater than 1; otherwise the handle stays null, the copy returns at once, and handOver resets an empty pointer. A call with one output or none therefore makes no further allocation and gets the result it gets today. The new array goes through pointOutput like the matrix itself, so it has the same element type and obeys the same size limit.

Lifetime matters in the sequence gateway. request.last points either into the caller's array or into a copy owned by lastWords, and for n = 0 I read it after the generator returns. lastWords is a local of the gateway body, so it is still alive, but the comment there promises validity only until the sequence is written. I extend that wording to cover the later read.

Two small helpers in the anonymous namespace are enough: one creates the output or leaves it null, the other fills it. Both gateways use them, and the net passes a null pointer for the point before row 0, since a net always starts at index 0. I leave the other two gateways alone. Arbitrary indices have no next row to continue to, and the single-point gateway already returns its row as the whole result.

The returned point is the state of the order that was asked for, so a caller who continues must pass the same Gray-code flag, and should begin at the index that follows the last row. For a net that index is n. I say this in the comments above the two gateways. A third output with the next index would be redundant, because the caller already knows the first index, the leap and the count.

Tests should pin down that the second output equals the final row for the sequence and for the net, with several dimensions so that a mistaken stride shows. They should also cover n = 1 and both n = 0 cases, with a short last point in one of them. The most useful check generates one long Gray-code sequence with leap 0, generates it again in chunks that pass the second output along, and compares all the words. A call with one output should return the same matrix as a call with two.

@@ -1,5 +1,8 @@
 // sobolset point generators: a sequence from a first index with a leap, points
-// at given indices, one point, and a net of the first n points.
+// at given indices, one point, and a net of the first n points. The sequence and
+// the net also return, as an optional second output, the point to continue from,
+// in the form that the sequence takes back as its sixth argument.
+#include <algorithm>
 #include <optional>
 
 #include "frame/gateway.hpp"
@@ -31,10 +34,39 @@
 
 uint64_t* words(const matrix::unique_nd_ptr& out) { return zv::dataOf<uint64_t>(out.get()); }
 
+// The second output of the sequence and net gateways, still zero: a 1-by-d row, or 0-by-d when
+// there is no point to continue from. Null when the caller asks for one output only, so that such
+// a call allocates nothing more than its points.
+matrix::unique_nd_ptr resumeOutput(int numOutputs, bool hasPoint, size_t d) {
+    if (numOutputs <= 1) return nullptr;
+    return pointOutput(hasPoint ? 1 : 0, d);
+}
+
+// Fills `resume` once the n-by-d points in `out` are written; a null `resume` is left alone.
+// `before` is the point before row 0 (d words), or null.
+void writeResumePoint(const matrix::unique_nd_ptr& resume, const matrix::unique_nd_ptr& out,
+                      size_t n, size_t d, const uint64_t* before) {
+    if (!resume) return;
+    uint64_t* to = words(resume);
+    if (n == 0) {
+        // No row was made, so the sequence still stands at the point it was given.
+        if (before) std::copy_n(before, d, to);
+        return;
+    }
+    // The points are stored column by column, so the words of the last row lie n apart.
+    const uint64_t* x = words(out);
+    for (size_t k = 0; k < d; ++k) to[k] = x[(n - 1) + k * n];
+}
+
 }  // namespace
 
 namespace sobolset {
 
+// Inputs: V, first index, leap, number of points, Gray-code flag and, optionally, the point before
+// the first row. Outputs: the points and, when asked for, the point to continue from. That is the
+// last row; with no rows it is the point before the first row as given, or empty if none was.
+// A caller that draws a sequence in chunks passes it as the sixth argument of the next call, with
+// the same flag and the index that follows the last row.
 ZV_DEFINE_GATEWAY(sobolSequenceBIF) {
     zv::raiseIf<ids::NumInputsSobolSequence>(numInputs != 5 && numInputs != 6);
     const ndArray* v = inputs[0];
@@ -59,11 +91,14 @@
     auto out = pointOutput(n, dirs.d());
     // A last point shorter than a row continues with zeros.
     std::optional<zv::HostValues<uint64_t>> lastWords;
-    // The optional owns the read values, so `request.last` stays valid until the sequence is
-    // written.
+    // The optional owns the read values, so `request.last` stays valid until the sequence and the
+    // point to continue from are written.
     if (last) request.last = lastWords.emplace(last, dirs.d(), 0).data();
+    // Made before the points are computed, so a failed allocation wastes no work.
+    auto resume = resumeOutput(numOutputs, n > 0 || request.last != nullptr, dirs.d());
     zv::sampling::sobolSequence(dirs.table(), request, words(out), n);
-    zv::handOver(outputs, numOutputs, std::move(out));
+    writeResumePoint(resume, out, n, dirs.d(), request.last);
+    zv::handOver(outputs, numOutputs, std::move(out), std::move(resume));
 }
 
 // V is not class-tested here: a table of another class is read by its values.
@@ -93,6 +128,9 @@
     zv::handOver(outputs, numOutputs, std::move(out));
 }
 
+// Inputs: V, number of points n and Gray-code flag. Outputs: the points and, when asked for, the
+// last of them, or empty when n is 0. sobolSequenceBIF continues the net from first index n when
+// it gets that point as its sixth argument and the same flag.
 ZV_DEFINE_GATEWAY(sobolNetBIF) {
     zv::raiseIf<ids::NumInputsSobolNet>(numInputs != 3);
     requireDirectionNumbers(inputs[0]);
@@ -100,9 +138,11 @@
     const size_t n = zv::checked::toSize(ndGetScalar(inputs[1]));
     const DirectionNumbers dirs(inputs[0]);
     auto out = pointOutput(n, dirs.d());
-    // Rows are the points of indices 0 .. n-1.
+    auto resume = resumeOutput(numOutputs, n > 0, dirs.d());
+    // Rows are the points of indices 0 .. n-1, so no point comes before row 0.
     zv::sampling::sobolNet(dirs.table(), gray, words(out), n);
-    zv::handOver(outputs, numOutputs, std::move(out));
+    writeResumePoint(resume, out, n, dirs.d(), nullptr);
+    zv::handOver(outputs, numOutputs, std::move(out), std::move(resume));
 }
 
 }  // namespace sobolset
